The two tests that roll locks and FX from many seeds each spell out the same ending for a seed: detect a change, count it, check the undo name and undo. Only the lock test says why an unchanged roll must not be undone. State that rule and its reason in one place for both tests, keeping every existing check, so the two cannot drift apart.

Both seed loops finish a roll in the same way. They compare `after` with `before`, and if the two differ they increment `rolled`, expect `lastUndoName()` to be the roll's name and call `undo()` on the undo manager. Apart from the type of the compared blocks, only the name differs: "Roll motion" for locks and "Roll FX" for effect steps. The condition around `undo()` matters, because a roll that writes nothing may leave no undo step, and an unconditional undo would then revert edits the test made itself. That explanation stands only in the lock loop, so someone changing the FX loop gets no warning about it.

I want this sequence in the `GenerationService` fixture, next to `rollLocks` and `rollFx`, because it is the counterpart of those two helpers: they make a roll, and this takes it back. It receives both blocks and the expected name, and it returns whether the roll changed anything. It has to be a template, since one test compares `locks::Lane` values and the other `FxLanes`. Both types support `==`, so a single comparison serves both.

I also considered moving the whole seed loop into the fixture, with callables for rolling, reading and checking. That would remove a few more lines, but the checks in the middle are what distinguishes the two tests, and they would end up inside lambdas passed to a driver. Keeping the loops in the tests and sharing only the ending leaves those checks readable where they are. The counter also stays in each test, because each test sets its own minimum for it, such as the `EXPECT_GT (rolled, 25)` after the FX loop.

Take a seed whose lock roll changes the pad while `rolled` is 4. Today the condition holds, `rolled` becomes 5, the name is compared with "Roll motion" and the roll is undone. With the shared ending, the name is checked and the roll undone first, then the result is true and `rolled` becomes 5. The counter is now raised after the undo instead of before it, which has no effect because nothing reads it in between. For a seed that changes nothing, `rolled` stays at 4 and no undo happens, both today and afterwards.

The name check must remain an `EXPECT_EQ`: a fatal assertion does not compile in a function that returns a value, and the undo should still run when the name is wrong. A failure will now point to a line in the fixture instead of one in the loop, but the expected name in the message still shows which roll was involved. The lock loop's check that the stored locks equal `before` after each seed stays in that test, since it also covers seeds that changed nothing. No new test is needed, because the two existing loops exercise the shared code directly.

@@ -57,6 +57,21 @@
                                  service->getLoopNoteSteps (0, service->getGenerationTargetTracks()), 1, 1);
     }
     void rollFx (std::uint32_t seed) { service->_generateFx (0, seed, 1, 1); }
+
+    // Ends one seed of a roll test, given the pad's block from before the roll and the one read
+    // after it: a roll that changed something must be the last undo step, and is undone so that
+    // the next seed starts from the same state. A roll that writes nothing may leave no step of
+    // its own, and undoing then would take back the edits the test made before rolling.
+    // Returns whether the roll changed something.
+    template <typename Block>
+    bool undoRollIfChanged (const Block& before, const Block& after, const char* rollName)
+    {
+        if (after == before)
+            return false;
+        EXPECT_EQ (lastUndoName(), rollName);
+        service->getUndoManager().undo();
+        return true;
+    }
 };
 
 TEST_F (GenerationService, RollMotionWritesTargetTracksOnTheirNotesInsideTheLoop)
@@ -95,14 +110,7 @@
                 EXPECT_EQ (e.step % 2, 0);
             }
         }
-        // A roll that writes nothing may leave no step of its own, and undoing then would take
-        // back the "Set lock" edits.
-        if (after != before)
-        {
-            ++rolled;
-            EXPECT_EQ (lastUndoName(), "Roll motion");
-            service->getUndoManager().undo();
-        }
+        rolled += undoRollIfChanged (before, after, "Roll motion") ? 1 : 0;
         EXPECT_EQ (service->getStepLocks (0), before);
     }
     // The checks on differences do nothing for a roll that changed nothing, so most seeds have to
@@ -142,12 +150,7 @@
             for (int r = 0; r < numFxRows && s < 64; ++r)
                 EXPECT_EQ (after.get (r, s), before.get (r, s)) << "outside the loop, step " << s;
         }
-        if (after != before)
-        {
-            ++rolled;
-            EXPECT_EQ (lastUndoName(), "Roll FX");
-            service->getUndoManager().undo();
-        }
+        rolled += undoRollIfChanged (before, after, "Roll FX") ? 1 : 0;
     }
     EXPECT_GT (rolled, 25);
 }
